When a user types into a browse's locator, the list jumps to the nearest record, but the locator looks the same whether or not any record begins with the typed text. Typing "SMX" can land on SNOW with no sign that it missed. Show the miss: when no listed record begins with what was typed, letter case aside, give the locator field a visibly different colour. A date locator should be judged only once a whole date has been typed. The normal colour should return when a later search succeeds or the locator is emptied. Where the list jumps must stay the same.

The locator is a nearest-match search. `set_locator_key_field` puts the typed text into the key field of the record buffer, and `locate` then positions the file and takes `file_.current()` as `TargetPointer`. After that it clears the page and calls `page_forward`. Nothing in that sequence compares the record it reached with what the user typed, so a hit and a near miss end in the same way.

The screen does not help either. `show_locate_text` writes the characters and keeps the colours already there. Suppose the list holds ADAMS, SMITH and SNOW, and the user types "SMX". The first value not less than "SMX" is SNOW, so the bar goes there and the locator shows "SMX" exactly as it would for a real match. Someone who reads only the locator can press Enter and open the wrong record.

I want to keep the jump, because landing on the nearest record is useful, and add a signal beside it. A message would need a place in the window, and the layout comes from the browse's definition rather than from this code. An extra character in the field would use up part of the locator's width. Colour costs no space and leaves the text as it is, so the field turns to reversed colours on a miss.

The next question is what to compare with. The obvious candidate is the record that the search has just read, but that read comes straight from the file, while the browse may have a filter that leaves the record out. The user judges the result by the rows, so I compare with the rows in `PageTable` after `page_forward` has rebuilt the page. If a listed record begins with the typed text, it sorts at or after that text, so it should be among the rows shown. The rebuild probably falls back to the last full page when few records remain, and such a page would still contain the record.

Each `PageEntry` keeps its fields as packed bytes in the order of `def_.table`, so I find the locator's field by adding up the sizes of the fields before it, matching on `offset`. The key fields come first in that table, so the target should be there. If a definition did leave it out of the table, I would have nothing to compare and should not claim a miss, so the check answers false in that case.

Letter case matters here. Keys in this storage layer ignore case, so typing "smi" finds SMITH, and a byte-for-byte comparison would mark that hit as a miss. The text is CP437, so folding only a to z would still leave "é" different from "É". I fold the plain letters and the eight accented letters that have a capital in the code page. How the key itself orders accented letters still has to be checked, but the fold affects only the colour, never the position.

Two details keep the comparison in line with the search. `set_locator_key_field` trims trailing blanks and cuts the text to the field's size, so the check trims and cuts in the same way. Without the cut, a locator wider than its field would report a miss for text whose extra characters never took part in the search. Text made only of blanks asks for nothing in particular, so it never counts as a miss.

Dates need their own rule. At present a text that `parse_number` refuses becomes the value 0, so a half-typed date searches from the start of the key. If I judged "07/0" at that point, the field would change colour on the way to almost every date. A date is therefore judged only when `LocateLength` has reached the eight characters of `pic::short_date`. Until then the field keeps its normal colour, even if a previous full date had missed.

With all eight characters typed there are two ways to miss. "02/30/27" is not a date: the key field still receives 0 and the search still starts at the beginning, but now the field is marked. A valid date such as "07/04/27" is marked when no row on the page holds that date number. Both the search and the check need the parsed date, so I move the parsing into `typed_date`, which returns an optional. The search uses `value_or(0)`, which gives the same value as the present conditional expression.

For the colour itself, swapping the two halves of the attribute byte is not enough. The foreground has a brightness bit, and in the background half that bit means blinking. I take three bits from each side: 0x1F, bright white on blue, becomes 0x71, blue on light grey. If ink and background differ only in brightness, the swap would make the text invisible, so that case uses black on light grey.

I repaint only when the state changes. `LocateMissed` remembers whether the field is marked, and `show_locate_miss` returns at once when the new state equals the old one. A session in which every search succeeds therefore paints nothing extra. Putting the normal colour back uses `locator_colour` of the family, which is the value meant for this field. That the window draws the field in exactly this colour is probably so, and a test can confirm it.

The mark also has to disappear at the right moments. In `locate`, any key that leaves `LocateLength` at 0 clears it, whether that is Backspace on the last character or a key such as Down that empties the text. This happens before any form is opened, so a form never opens over a marked, empty locator. The Esc branch in `run` empties `LocateText` without going through `locate`, so it clears the mark itself. When more typed keys are waiting, the mark from the last search simply stays until the next search is judged.

The check runs after `page_forward`, when the page and the bar are already settled. It calls `PageTable.fetch`, which changes only the table's current entry, and it neither reads the file nor touches `BarIndex` or `TargetPointer`. Its cost is one pass over a single page for each search. Callers of `browse` pass the same arguments as before, and no browse definition needs a new value.

Tests should read both the text and the attributes of the locator field. With ADAMS, SMITH and SNOW, "SMI" and "smi" should keep the normal colour, while "SMX" should reverse it and still put the bar on SNOW. One Backspace from "SMX" should restore the colour, because "SM" matches SMITH, and so should Down. A name past the last record, such as "ZZ", should be marked too. For a date browse, "07/0" should stay unmarked, "02/30/27" should be marked, and a date that is in the list should not be. A filtered browse deserves a case where the only record with the typed prefix is one that the filter leaves out: it should count as a miss.

@@ -2,9 +2,11 @@
 // key that ended the list.
 #include "screens/browse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io/keys.h"
 #include "platform/ui/memory_table.h"
@@ -25,6 +27,51 @@
   std::string fields;
   int32_t RowPointer = 0;
 };
+
+// A CP437 letter in upper case, for comparing texts as the keys do, letter case aside: the plain
+// letters and the accented ones that have a capital in the code page. Any other byte is returned
+// as it is.
+uint8_t fold_case(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 'a' + 'A');
+  switch (b) {
+    case 0x81:  // u with diaeresis
+      return 0x9A;
+    case 0x82:  // e with acute
+      return 0x90;
+    case 0x84:  // a with diaeresis
+      return 0x8E;
+    case 0x86:  // a with ring
+      return 0x8F;
+    case 0x87:  // c with cedilla
+      return 0x80;
+    case 0x91:  // ae
+      return 0x92;
+    case 0x94:  // o with diaeresis
+      return 0x99;
+    case 0xA4:  // n with tilde
+      return 0xA5;
+    default:
+      return b;
+  }
+}
+
+// Whether text begins with typed, letter case aside.
+bool begins_with(std::string_view text, std::string_view typed) {
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The attribute with ink and background exchanged. The ink's brightness is dropped, since in the
+// background its bit means blinking; two colours that differ in nothing else would then give
+// unreadable text, so they get black on light grey.
+uint8_t reverse_of(uint8_t attribute) {
+  const int ink = attribute & 7;
+  const int background = (attribute >> 4) & 7;
+  if (ink == background) return colour::attr(colour::Black, colour::LightGrey);
+  return static_cast<uint8_t>(ink * 16 + background);
+}
 
 // The browse keeps its window's variable (BarIndex: the row of the page the bar is on).
 class Browse : BrowseVariables {
@@ -63,6 +110,9 @@
 
   // Locator.
   void show_locate_text();
+  void show_locate_miss(bool miss);
+  std::optional<int32_t> typed_date() const;
+  bool locate_missed();
   void set_locator_key_field();
   void locate(int key);
   void call_form(Request action);
@@ -88,6 +138,8 @@
   bool HasRecords = true;
   std::string LocateText;
   int LocateLength = 0;
+  // Whether the locator's field stands in reversed colours because the last search missed.
+  bool LocateMissed = false;
 };
 
 // ---- page routines ----
@@ -298,15 +350,72 @@
   s.write_chars(r.row + def_.family->locate_row - 1, r.col + def_.locator.col - 1, shown);
 }
 
+// Paints the locator's field only when the state changes, so searches that succeed one after the
+// other leave its colour alone.
+void Browse::show_locate_miss(bool miss) {
+  if (miss == LocateMissed) return;
+  LocateMissed = miss;
+  const Rect& r = window_->rect();
+  const uint8_t normal = def_.family->locator_colour;
+  app_.rt.screen().paint(Rect{r.row + def_.family->locate_row - 1, r.col + def_.locator.col - 1, 1,
+                              def_.locator.width},
+                         miss ? reverse_of(normal) : normal);
+}
+
+// The date typed into a date locator; nothing when the text is partial or no possible date.
+std::optional<int32_t> Browse::typed_date() const {
+  std::string text = LocateText;
+  text.resize(static_cast<size_t>(pic::short_date.width), ' ');
+  const int year = split_date(app_.rt.clock().today()).year;
+  const auto date = parse_number(pic::short_date, text, year);
+  if (!date) return std::nullopt;
+  return static_cast<int32_t>(*date);
+}
+
+// Whether no row of the page a search has just built begins with the typed text (for a date: holds
+// the typed date). The rows are asked rather than the record the search met, because the filter may
+// leave that record out of the list.
+bool Browse::locate_missed() {
+  const std::string_view typed = rtrim(LocateText);
+  if (typed.empty()) return false;
+  std::optional<int32_t> date;
+  if (def_.locator.date) {
+    // A date still being typed is not judged; a whole one that does not exist is a miss.
+    if (LocateLength < pic::short_date.width) return false;
+    date = typed_date();
+    if (!date) return true;
+  }
+  const RecordField& target = def_.locator.target;
+  size_t at = 0;
+  bool kept = false;
+  for (const RecordField& f : def_.table) {
+    kept = f.offset == target.offset;
+    if (kept) break;
+    at += f.size;
+  }
+  // Rows without the locator's field cannot tell.
+  if (!kept) return false;
+  // Cut to the field's size, as the search value is.
+  const std::string_view wanted = typed.substr(0, target.size);
+  for (int i = 1; i <= PageTable.count(); ++i) {
+    PageTable.fetch(i);
+    const std::string& fields = PageTable.entry().fields;
+    if (date) {
+      int32_t v = 0;
+      std::memcpy(&v, fields.data() + at, sizeof v);
+      if (v == *date) return false;
+    } else if (begins_with(std::string_view(fields).substr(at, target.size), wanted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void Browse::set_locator_key_field() {
   const RecordField& f = def_.locator.target;
   if (def_.locator.date) {
-    std::string text = LocateText;
-    text.resize(static_cast<size_t>(pic::short_date.width), ' ');
-    const int year = split_date(app_.rt.clock().today()).year;
     // A partial or impossible date searches from the start of the key.
-    const auto date = parse_number(pic::short_date, text, year);
-    const int32_t value = date ? static_cast<int32_t>(*date) : 0;
+    const int32_t value = typed_date().value_or(0);
     std::memcpy(record_ + f.offset, &value, sizeof value);
     return;
   }
@@ -336,6 +445,8 @@
     LocateText.clear();
   }
   show_locate_text();
+  // An empty locator asks for nothing, so it cannot have missed.
+  if (LocateLength == 0) show_locate_miss(false);
   const Rect& r = window_->rect();
   app_.rt.screen().set_cursor(r.row + def_.family->locate_row - 1,
                               r.col + def_.locator.col - 1 + LocateLength);
@@ -357,6 +468,7 @@
   file_.skip_back();
   PageTable.clear();
   page_forward();
+  show_locate_miss(locate_missed());
 }
 
 // The form answers through the same variable: callers read RecordAction afterwards, and anything
@@ -427,6 +539,7 @@
         w.select(1);
         LocateText.clear();
         show_locate_text();
+        show_locate_miss(false);
         app_.rt.screen().hide_cursor();
       } else {
         w.select(3);
